The stack report tests check how many levels a report finds, but they leave its count of hidden levels unchecked, although the report hands that number out next to the level count. They also do not check a deep stack that is reported while a script context is set. In that case the context record has to follow the bottom levels without displacing one of them or entering either count. Please cover both, for stacks that are shown whole and for stacks that are cut, so that a mistake in the counts or in the record order shows up here.

BuildStackReport returns a TStackReport with three results: the payload, levels and hiddenLevels. ReportHere, which the test scripts call as report, copies the payload into lastReport and levels into lastLevels, then returns. The third result is lost when report goes out of scope, so a test that runs a script cannot look at it. The header defines hiddenLevels as those of the found levels that have no record of their own, which is precise enough to assert exactly.

The deep stack test already runs the right inputs for this. Its limit, shown, is kStackReportTopLevels plus kStackReportBottomLevels, that is 10 + 11 = 21. It calls f with shown - 3, shown - 2, shown - 1 and 5000, and a script with that many calls has calls + 3 levels: calls + 1 levels of f, report itself and the chunk. Today the loop compares lastLevels with that sum, but it has no matching check for the hidden count.

Take 19 calls, which is shown - 2. The stack has 22 levels, one more than the limit. Under the present lines lastLevels is compared with 22, and a hiddenLevels of 0 or 2 would pass unnoticed. With the value kept, the test expects exactly 1. For 5000 calls there are 5003 levels and the expected hidden count is 4982, while 18 calls give 21 levels and an expected count of 0. These inputs sit on both sides of the limit, where an off-by-one error is most likely.

The simplest way to expose the value is a third variable beside lastReport and lastLevels, written at the same point in ReportHere. I could keep the whole TStackReport instead, but then every present use of lastReport and lastLevels would have to change for no gain in what is checked. The comment above the variables says that ReportHere writes two of them, so it has to say three.

The second gap is a combination. The header promises one record per level and then the script context record when a context is set, and for a deep stack it promises a pseudo level between the top and the bottom. The deep stack test sets no context in its loop. A report that counted the context as one of the bottom levels, or wrote it before the chunk, could therefore still satisfy that test. In the editor, such a report would lack the outermost call or show it in the wrong place.

I want a separate test for this and not a context inside the present loop. The present loop describes reports without a context, and its record counts depend on that. A context there would change what it covers, while a second test keeps both cases. The new test sets the context to MainLoop and expects the last record to have the source #MainLoop, an empty name, line -1 and no variables. The record before it has to be the chunk, deep.lua at line 5.

The inputs for that test are 1, shown - 3, shown - 2 and 5000 calls. One call gives 4 levels, so I expect 5 records with the context. Eighteen calls give 21 levels, still shown whole, and 22 records. Nineteen calls give 22 levels, of which one is hidden: 21 shown levels, the entry between them and the context make 23 records. With 5000 calls the number of records is again 23, while lastLevels has to be 5003. That separates the length of the stack from the length of the report, and the context must be in neither count.

Both tests need the same recursive script. Copying its text would also copy the reason for the parentheses around f(n - 1), which prevent a tail call and keep the caller's level on the stack. I prefer one small function that builds the script for a number of calls, with the explanation of the levels and of the parentheses next to it. The script text itself stays the same, so the line numbers and the levels that the present test expects stay valid.

Two smaller cases belong to the same purpose. The first report test has two levels and a context, so its hidden count must be 0. The report built after the script has returned has the payload "0;;" and zero levels, so nothing can be hidden there either. Both are single expectations beside the level checks that are already there, and they cover the ordinary paths in which no level is left out.

For the cut cases the new test also compares the text of the entry between the top and the bottom with the hidden count. The header gives its form as "... <n> levels not shown ...", so the number that a person reads and the number in the structure have to agree even with a context present. The expected numbers come from the depth of the script and the two constants, not from the report under test. If someone changes either limit later, the boundary inputs move with it.

@@ -25,10 +25,11 @@
 using luatest::TLuaSession;
 using luatest::TSessionData;
 
-// ReportHere writes these two and the tests read them once RunLuaScript has returned. They hold
+// ReportHere writes these three and the tests read them once RunLuaScript has returned. They hold
 // the latest report alone, so a script that calls report twice leaves the second one here.
 std::string lastReport;
 int32_t lastLevels = 0;
+int32_t lastHiddenLevels = 0;
 
 // Registered with Lua as "report", so the report is built from inside a running script, while its
 // call levels and locals still exist. Once the script has returned there would be nothing left to
@@ -42,6 +43,7 @@
   EXPECT_EQ(lua_gettop(L), top);
   lastReport = report.payload;
   lastLevels = report.levels;
+  lastHiddenLevels = report.hiddenLevels;
   return 0;
 }
 
@@ -68,6 +70,7 @@
   // Two levels are report and the chunk. The context record checked further down is part of the
   // payload but is not counted here.
   EXPECT_EQ(lastLevels, 2);
+  EXPECT_EQ(lastHiddenLevels, 0);
   // The message, then report itself: a C function without a line.
   const std::string expected = "7;one;two;4;=[C];6;report;-1;";
   // Texts travel as length;bytes; and so need no escaping: 7 covers "one;two" with its semicolon,
@@ -105,6 +108,7 @@
   const TStackReport outside = BuildStackReport(L, &ar, nullptr);
   EXPECT_EQ(outside.payload, "0;;");
   EXPECT_EQ(outside.levels, 0);
+  EXPECT_EQ(outside.hiddenLevels, 0);
 }
 
 // The level records of a report, read as the editor reads them.
@@ -151,21 +155,26 @@
   return records;
 }
 
+// A script whose f(n) calls itself n times, then report. The report finds calls + 3 levels:
+// calls + 1 levels of f, report itself and the chunk.
+std::string DeepCallScript(int32_t calls) {
+  // The parentheses around f(n - 1) keep it from being a tail call. A plain return f(n - 1)
+  // would replace the caller's level, and the stack would not grow.
+  return "local function f(n)\n"
+         "  if n == 0 then report('deep') return 0 end\n"
+         "  return (f(n - 1))\n"
+         "end\n"
+         "f(" + std::to_string(calls) + ")\n";
+}
+
 TEST_F(LuaStackReport, ADeepStackKeepsTheTopAndTheBottomWithTheCountBetween) {
   const int32_t shown = kStackReportTopLevels + kStackReportBottomLevels;
-  // f(n) calls itself n times, then report: n + 1 levels of f, report
-  // itself and the chunk.
   for (int32_t calls : {shown - 3, shown - 2, shown - 1, 5000}) {
-    // The parentheses around f(n - 1) keep it from being a tail call. A plain return f(n - 1)
-    // would replace the caller's level, and the stack would not grow.
-    const std::string code = "local function f(n)\n"
-                             "  if n == 0 then report('deep') return 0 end\n"
-                             "  return (f(n - 1))\n"
-                             "end\n"
-                             "f(" + std::to_string(calls) + ")\n";
+    const std::string code = DeepCallScript(calls);
     ASSERT_TRUE(RunLuaScript(code.c_str(), "deep.lua"));
     const int32_t levels = calls + 3;
     EXPECT_EQ(lastLevels, levels) << calls;
+    EXPECT_EQ(lastHiddenLevels, levels > shown ? levels - shown : 0) << calls;
     const std::vector<TLevelRecord> records = LevelRecords(lastReport);
     if (levels <= shown) {
       ASSERT_EQ(records.size(), size_t(levels)) << calls;
@@ -190,6 +199,36 @@
     EXPECT_NE(first.locals.find(";" + std::to_string(calls) + ".000000;"), std::string::npos) << first.locals;
     EXPECT_EQ(records.back().source, "deep.lua");
     EXPECT_EQ(records.back().line, 5);
+  }
+}
+
+TEST_F(LuaStackReport, TheContextRecordFollowsTheBottomLevelsAndIsNotCounted) {
+  const int32_t shown = kStackReportTopLevels + kStackReportBottomLevels;
+  SetCurrentScriptContext("MainLoop");
+  // Two stacks that are shown whole, the second exactly at the limit, and two that are cut.
+  for (int32_t calls : {1, shown - 3, shown - 2, 5000}) {
+    const std::string code = DeepCallScript(calls);
+    ASSERT_TRUE(RunLuaScript(code.c_str(), "deep.lua"));
+    const int32_t levels = calls + 3;
+    const int32_t hidden = levels > shown ? levels - shown : 0;
+    EXPECT_EQ(lastLevels, levels) << calls;
+    EXPECT_EQ(lastHiddenLevels, hidden) << calls;
+    const std::vector<TLevelRecord> records = LevelRecords(lastReport);
+    // The context comes on top of the limit and takes no level's place.
+    const int32_t withoutContext = hidden > 0 ? shown + 1 : levels;
+    ASSERT_EQ(records.size(), size_t(withoutContext + 1)) << calls;
+    if (hidden > 0) {
+      EXPECT_EQ(records[size_t(kStackReportTopLevels)].source,
+                "... " + std::to_string(hidden) + " levels not shown ...");
+    }
+    const TLevelRecord& chunk = records[records.size() - 2];
+    EXPECT_EQ(chunk.source, "deep.lua") << calls;
+    EXPECT_EQ(chunk.line, 5) << calls;
+    const TLevelRecord& context = records.back();
+    EXPECT_EQ(context.source, "#MainLoop") << calls;
+    EXPECT_EQ(context.name, "") << calls;
+    EXPECT_EQ(context.line, -1) << calls;
+    EXPECT_EQ(context.upvalues + context.locals, "") << calls;
   }
 }
 
